The corpus test hides or blurs some of its failures. An input file that cannot be read passes as empty input. An exception with an empty text counts as no complaint, and a thrown value that is not a `std::exception` escapes altogether. Complaints about memory or time give no figures, although the memory peak belongs to the whole process. The corpus folder check stops at its first problem. Please report each of these as a clear failure, with figures for memory and time, and name all folder problems together. The limits themselves stay as they are.

The function `complaint` uses an empty `QByteArray` to mean that nothing is wrong, and `everyInput` passes a row exactly when that array is empty. Any failure that ends up as an empty array, or that never reaches `complaint`, is therefore lost or misreported. I look for those cases first, and then for the messages that say too little to act on.

The clearest loss is in reading the file. `everyInput` hands `test::fileContents(path)` straight to `complaint`, and that helper returns an empty array when the file cannot be opened. A corpus file with wrong permissions is therefore tested as if it were empty. Most parsers probably handle empty input well, so the row passes without its real input ever being tried. I want the row to fail with the reason the system gives.

I do this in `everyInput` with a `QFile`, and leave the shared helper alone because its documented contract is to return nothing for an unreadable file. The open result goes into a variable before the check, because the message calls `errorString()`, and I do not want to depend on the order in which a macro evaluates its arguments. The check also looks at `file.error()`, so a read that fails after a successful open is reported too. A file that really is empty still opens and reads without an error, and it remains a valid input.

The second loss is in the exception handler. It returns `broken.what()` as it stands, so an exception whose text is empty becomes an empty complaint, which means success. For a target that throws `std::logic_error(std::string())`, the present code returns an empty array and the row passes. With the new handler the result is "throws an exception without a text". A requirement that has a text still yields exactly that text, so the existing comparison with "bad" holds.

A related gap is that only `std::exception` is caught. If a target throws an `int`, the value leaves `complaint`, and the row gets no message of ours. A second handler for anything else turns it into "throws something that is no std::exception". Crashes are a different matter: they still end the test, as the comment above the function says.

The memory message needs more than a number. `ru_maxrss` is the peak of the whole process, so once one row pushes it above 1000000 kilobytes, each later row that gets as far as the check fails as well. All of them say "takes too much memory", and nothing tells the culprit from its successors. I considered judging only the growth during a row, but that would change which inputs fail, and the limit is explicitly meant for the whole program. Taking the peak before the run as well and printing both values keeps the verdict and shows where the growth happened.

For example, a row that starts at a peak of 900000 and ends at 1200000 now gives only "takes too much memory". The new message is "takes too much memory: the peak went from 900000 to 1200000 kB, at most 1000000 allowed". The next row, if it needs no more, shows 1200000 twice, and the reader knows to look further up. A run of 20001 ms similarly reads "takes too long: 20001 ms, at most 20000 allowed". Memory is still checked before time, and both comparisons stay strict, so a run exactly at a limit passes.

I put the limit checks into a small function that takes the former peak, the new peak and the milliseconds. That way a test can pin the wording and the boundaries without allocating a gigabyte or waiting twenty seconds. `complaint` stops the clock immediately after the target returns and then queries the memory, while the first memory query happens before the clock starts. The time therefore covers the target's run and neither of the two queries. `kMostKilobytes` becomes a `qint64` like its neighbour, so that both limits go through the same `QByteArray::number` overload.

In `everyInput_data`, each `QVERIFY2` returns from the function on the first problem. If two targets lack a folder, only the first is named, and the second appears only after the first is mended. The targets after the faulty one get no rows either. I collect the problems in a list and verify once at the end, with the same phrases joined by semicolons. A target without a folder is skipped with `continue`, and an empty folder simply adds no rows, because the loop over its files has nothing to do.

Postponing that check must not weaken it. The data function still fails whenever there is a missing folder, an empty folder or a folder without a target, because each of these adds an entry to the list. The leftover folders are examined after the loop as before, and `removeOne` still strikes off each claimed folder, even one that turns out to be empty.

The tests should cover both odd exceptions and the limit messages. The targets they construct register themselves in `fuzz::targets()`, so each needs a `pop_back` right after it is made, as the existing test does. For the limits I check that values exactly at both bounds give no complaint, and then compare the full text for one excess of memory and one of time. An unreadable file is harder to pin down, since permissions do not stop a privileged user, so I leave that case to the check in `everyInput` itself.

@@ -3,7 +3,7 @@
  * function pairs each registered target with the corpus folder of the same name. It fails when a
  * target has no folder, a folder is empty, or a folder has no target. Each row goes through
  * complaint(), which turns a broken requirement, too much peak memory or too long a run into a
- * message. A last test checks that a failing requirement is indeed reported.
+ * message. A file that cannot be read fails its row. The last tests check what is reported.
  */
 #include "FuzzInput.h"
 #include "base/Text.h"
@@ -17,29 +17,45 @@
 
 namespace {
 
-constexpr long kMostKilobytes = 1'000'000;   ///< Of the whole program.
+constexpr qint64 kMostKilobytes = 1'000'000; ///< Of the whole program.
 constexpr qint64 kMostMilliseconds = 20'000; ///< For one input, on a busy machine under the sanitizers.
+
+/// What went beyond the limits; empty for nothing. The peaks are those before and after the run, in kilobytes.
+QByteArray excess(qint64 formerPeak, qint64 peak, qint64 milliseconds)
+{
+    if (peak > kMostKilobytes)
+        return "takes too much memory: the peak went from " + QByteArray::number(formerPeak) + " to "
+            + QByteArray::number(peak) + " kB, at most " + QByteArray::number(kMostKilobytes) + " allowed";
+    if (milliseconds > kMostMilliseconds)
+        return "takes too long: " + QByteArray::number(milliseconds) + " ms, at most "
+            + QByteArray::number(kMostMilliseconds) + " allowed";
+    return {};
+}
 
 /// What is wrong with the parser, given this input; empty for nothing. A crash ends the test.
 QByteArray complaint(const fuzz::Target& target, const QByteArray& input)
 {
+    // On Linux, ru_maxrss is the peak resident size of the whole process in kilobytes, so it only
+    // grows across rows. An input fails once the total passes a million kilobytes, even if earlier
+    // rows raised most of it; the former peak tells whether they did.
+    rusage former{};
+    getrusage(RUSAGE_SELF, &former);
     QElapsedTimer timer;
     timer.start();
     // A requirement that fails surfaces as a std::exception, and its text becomes the complaint.
     try {
         target.run(input);
     } catch (const std::exception& broken) {
-        return broken.what();
+        const QByteArray text = broken.what();
+        return text.isEmpty() ? QByteArray("throws an exception without a text") : text;
+    } catch (...) {
+        return "throws something that is no std::exception";
     }
+    // Taken at once, so this measures the target alone, not the memory query.
+    const qint64 elapsed = timer.elapsed();
     rusage used{};
-    // On Linux, ru_maxrss is the peak resident size of the whole process in kilobytes, so it only
-    // grows across rows. An input fails once the total passes a million kilobytes, even if earlier
-    // rows raised most of it.
     getrusage(RUSAGE_SELF, &used);
-    if (used.ru_maxrss > kMostKilobytes)
-        return "takes too much memory";
-    // The timer started before the run, so this measures the target alone, not the memory query.
-    return timer.elapsed() > kMostMilliseconds ? "takes too long" : QByteArray();
+    return excess(former.ru_maxrss, used.ru_maxrss, elapsed);
 }
 
 class tst_Corpora : public QObject {
@@ -53,13 +69,18 @@
         QTest::addColumn<const fuzz::Target*>("target");
         QTest::addColumn<QString>("path");
         QStringList folders = folder().entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList faults; // Reported together at the end, so that one does not hide the others.
         for (const fuzz::Target* target : fuzz::targets()) {
             const QString name = QString::fromLatin1(target->name);
             // removeOne strikes the folder off the list, so whatever is left after the loop is a
             // folder that no target claimed.
-            QVERIFY2(folders.removeOne(name), qPrintable(QStringLiteral("no corpus for ") + name));
+            if (!folders.removeOne(name)) {
+                faults.append(QStringLiteral("no corpus for ") + name);
+                continue;
+            }
             QDirIterator files(folder().filePath(name), QDir::Files);
-            QVERIFY2(files.hasNext(), qPrintable(QStringLiteral("an empty corpus for ") + name));
+            if (!files.hasNext())
+                faults.append(QStringLiteral("an empty corpus for ") + name);
             while (files.hasNext()) {
                 const QString path = files.next();
                 // The row name joins target and file name, so a failing input can be found in the
@@ -67,13 +88,21 @@
                 QTest::newRow(qPrintable(name + QLatin1Char('/') + files.fileName())) << target << path;
             }
         }
-        QVERIFY2(folders.isEmpty(), qPrintable(QStringLiteral("no target for ") + folders.join(u' ')));
+        if (!folders.isEmpty())
+            faults.append(QStringLiteral("no target for ") + folders.join(u' '));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
     void everyInput()
     {
         QFETCH(const fuzz::Target*, target);
         QFETCH(QString, path);
-        const QByteArray wrong = complaint(*target, test::fileContents(path));
+        // A file that cannot be read must not pass for an empty input.
+        QFile file(path);
+        const bool isOpen = file.open(QIODevice::ReadOnly);
+        const QByteArray input = isOpen ? file.readAll() : QByteArray();
+        QVERIFY2(isOpen && file.error() == QFile::NoError,
+                 qPrintable(QStringLiteral("cannot read the input: ") + file.errorString()));
+        const QByteArray wrong = complaint(*target, input);
         QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
@@ -88,6 +117,25 @@
         QCOMPARE(complaint(bad, "x"), QByteArray("bad"));
     }
 
+    // Else an exception without a text would read as no complaint, and one of another type would escape.
+    void oddExceptionIsNoticed()
+    {
+        const fuzz::Target mute("Mute", [](const QByteArray&) { throw std::logic_error(std::string()); });
+        fuzz::targets().pop_back();
+        const fuzz::Target odd("Odd", [](const QByteArray&) { throw 1; });
+        fuzz::targets().pop_back();
+        QCOMPARE(complaint(mute, {}), QByteArray("throws an exception without a text"));
+        QCOMPARE(complaint(odd, {}), QByteArray("throws something that is no std::exception"));
+    }
+
+    void excessIsGivenInNumbers()
+    {
+        QVERIFY(excess(0, kMostKilobytes, kMostMilliseconds).isEmpty());
+        QCOMPARE(excess(900'000, 1'200'000, 0),
+                 QByteArray("takes too much memory: the peak went from 900000 to 1200000 kB, at most 1000000 allowed"));
+        QCOMPARE(excess(0, 0, 20'001), QByteArray("takes too long: 20001 ms, at most 20000 allowed"));
+    }
+
 private:
     static QDir folder() { return QDir(QStringLiteral(MOSARO_SOURCE_DIR "/fuzz/corpora")); }
 };
